In Router::Run, the two refusal branches each build the same "refused with" log line and the same status 200 reply by hand, and each states the error code twice. Keep that pairing in one place, so the logged and sent codes cannot drift apart. Log texts and replies must stay as they are.

The handlers for RequestError and UnstorableValueError in Run do the same two things. Each writes an Info line made of the method, the path, the code and the exception's what() in parentheses, and then returns Reply(200, Refusal(...)) with refusalMembers. They differ in where the code and the player's message come from. Because the code is cast to int once for the log and again for the reply, a change to one branch could leave the log naming a different errCode from the one the client receives, or give the two log lines different formats.

I want a small function in the anonymous namespace that takes the code as an ErrorCode, casts it once, and uses that number for both the log line and the reply. It can stay a free function, because Router::Reply and Router::Refusal are already called from outside the class, for example by the deferred reply, so the class needs no new member. Folding the two catch clauses into one is not attractive: RequestError supplies its own code and PlayerMessage, while UnstorableValueError needs a fixed kBadField and a fixed text. The std::exception handler stays separate too, since it logs with ServerLog::Error and a different wording.

Two details need care. The detail parameter is a const char*, which is what what() returns and which concatenates directly with std::string; a std::string_view would not do so in the language versions in common use. The order also stays the same: the log line is written first, then the reply is built. The catch clauses keep their order, so UnstorableValueError is still caught ahead of std::exception.

Take a POST to /a whose handler throws UnstorableValueError with the text "NUL byte". Today it logs "POST /a: refused with 3 (NUL byte)" and answers 200 with errCode 3 and "The request was incomplete. Please try again."; the shared function gives the same line and the same reply. A RequestError with kNameTaken logs and sends 6 both before and after. A test should pin down the log line and the body for both exception types, including a case where refusalMembers is not empty.

@@ -65,6 +65,15 @@
     AddFields(form, request.body);
   }
   return form;
+}
+
+// Logs a refusal with its detail and returns the reply for the player; both carry the same code.
+HttpResponse LogAndRefuse(const std::string& method, const std::string& path, ErrorCode code,
+                          std::string_view message, const char* detail, const nlohmann::json& members)
+{
+  const int number = static_cast<int>(code);
+  ServerLog::Info(method + " " + path + ": refused with " + std::to_string(number) + " (" + detail + ")");
+  return Router::Reply(200, Router::Refusal(number, message, members));
 }
 
 }  // namespace
@@ -184,15 +193,11 @@
     ServerLog::Info(method + " " + path + ": ok");
     return Reply(200, reply);
   } catch (const RequestError& refusal) {
-    ServerLog::Info(method + " " + path + ": refused with " + std::to_string(static_cast<int>(refusal.Code())) +
-                    " (" + refusal.what() + ")");
-    return Reply(200, Refusal(static_cast<int>(refusal.Code()), refusal.PlayerMessage(), refusalMembers));
+    return LogAndRefuse(method, path, refusal.Code(), refusal.PlayerMessage(), refusal.what(), refusalMembers);
   } catch (const UnstorableValueError& failure) {
     // A field the store cannot keep as text (a NUL byte, or no UTF-8 for PostgreSQL).
-    ServerLog::Info(method + " " + path + ": refused with " + std::to_string(static_cast<int>(ErrorCode::kBadField)) +
-                    " (" + failure.what() + ")");
-    return Reply(200, Refusal(static_cast<int>(ErrorCode::kBadField), "The request was incomplete. Please try again.",
-                              refusalMembers));
+    return LogAndRefuse(method, path, ErrorCode::kBadField, "The request was incomplete. Please try again.",
+                        failure.what(), refusalMembers);
   } catch (const std::exception& failure) {
     // The reply holds a fixed message, so the failure's text stays in the log.
     ServerLog::Error(method + " " + path + " failed: " + failure.what());
